The battle tests count units and route steps but do not say which ones they are. A deploy that creates the wrong type of unit, or a route of the right length in the wrong direction, would still pass. Winning by the last goal is not tested, and neither is the return to stage selection after a confirmed retreat. Please make the deploy and right-click tests identify the units and the steps. Cover a win, a goal that is not the last, and a confirmed retreat through to stage selection. Also check the picture shown with each result, and correct the comment about the deploy slots.

The deploy table describes its outcome with two numbers, `troopsLeft` and `units`, and the second is compared only with `playerUnits.size()`. That proves something was created and something was paid, but it does not tie the two together. If the middle slot took 25 troops and created the unit of another slot, the row `{100, {}, 75, 1}` would still hold.

The right-click test has the same weakness. Its `steps` field is compared with `route.size()`, so the row for the goal cell asks for 2 and accepts any two steps. A route of two downward steps would satisfy it just as well as the correct one.

The results of a battle are covered unevenly. The test just before the deploy test pins the case where time and the last goal run out together, and that is a loss. A win with time remaining is a rule of its own, and so is a goal that is not the last. The frames after a loss are checked only for the scene they return, so a result picture that disappears after its first frame would go unnoticed.

For the deploy table I replace the count with a list of costs, one per unit, and compare it with `job->cost` of each entry in `playerUnits`. Comparing two vectors also compares their sizes, so the old count is still checked. I considered comparing job pointers with `Job(slot)`, but that needs the order of the slots on the bar, which the table does not state. The costs 10, 25 and 40 are already stated there, and they differ, so they identify the type.

Take the last existing row, which clicks 200, 200, 50, 50 and 50. Today it expects 0 troops and 4 units, which four units of any type satisfy. With the list it expects `{40, 40, 10, 10}`, so a wrong type or a wrong order fails, and the message prints both lists.

Two further rows follow from the same rules. Clicks at 120, 200, 50 and 120 spend 25, 40, 10 and 25, which is exactly 100, and they mix all three types in one battle. Clicks at 200, 200, 120 and 50 leave 20 after the first two, so the 25-cost unit cannot be bought. The 10-cost one still can, and 10 troops remain. This second row shows that a refused purchase neither takes troops nor blocks the next one.

Each deployed unit should also stand on the deploy cell, so I check `cellX` 0 and `cellY` 14 for every unit. None of these units is given a route, so the cell does not change while the later clicks run.

The comment above the table contradicts its own rows. It says that the second slot runs from 100 to 189, yet the row for 189 expects 100 troops and no unit. The row is the part that is executed, so the comment has to change. I give only the start of that slot, x 100, because no row fixes its last pixel, and I list 189 among the positions that hit no slot.

For routes I store the expected steps themselves. From (0,14) to (3,14) the shortest way is three steps to the right. The first starts in the frame of the click, so `{kMoveRight, kMoveRight}` remains where the old row only asked for 2. I add a click on the last pixel of the goal cell, (127, 479), which must give the same route, and one on the first pixel of cell (2,14), which leaves one step to the right. The blocked cell and the two positions outside the grid keep an empty route.

The result picture is needed in several tests, so a small helper, `ExpectResultPicture`, is worth having. It expects the picture of the current state once and the other one not at all, and while the battle is undecided it expects neither. It looks up the file names through `winGraph`, `loseGraph` and `Fake.graphNames`, so the tests do not have to repeat a file name. `Fake.draws` accumulates, so each caller has to clear it before the frame it wants to judge.

In the clock test I clear the draws and call the helper in each of the 119 frames that follow the loss frame. The returned scene is still checked as before. I leave the final frame without a picture check, because the thing that matters there is that the scene changes and the units are removed.

The win test puts a unit on the goal with 600 frames left and one goal to go. After one frame `goalsLeft` must be 0. I check the state and the picture two frames later, because I do not want the test to depend on whether the battle decides the result before or after it draws. With two goals to go, one frame must leave 1 goal, 599 frames and a running battle. I check this case after that single frame, so it says nothing about what later happens to the unit on the goal.

The retreat test clicks 700 and then 660, which gives a loss, and then runs frames until the scene changes. It checks the loss picture in each frame that still returns the battle scene, then expects `kSceneSelect` and empty `enemies` and `playerUnits`. I add one player unit first, because otherwise the check on `playerUnits` would prove nothing. I do not pin the exact number of frames, since the confirming click may or may not count as the first result frame. A limit of 200 stops the loop if the scene never changes.

I deliberately do not check which scene follows a win. `draw_window.h` declares `kSceneSelectAlias` as a second code for the selection scene, so a win may legitimately return either value, and that still has to be checked in the battle code. The win rule and its picture are the important part here, and they can be stated without settling that question.

@@ -25,6 +25,16 @@
     std::vector<std::string> rows = FilledRows('1');
     rows[14] = "21130000000000000000";
     return rows;
+}
+
+// The draws since the last clear hold the picture of the battle's result once and not the other
+// one; neither while the battle is undecided.
+void ExpectResultPicture(const BattleSys &battle)
+{
+    const std::string winPicture = Fake.graphNames.at(battle.winGraph);
+    const std::string losePicture = Fake.graphNames.at(battle.loseGraph);
+    EXPECT_EQ(battle.state == kBattleWon ? 1 : 0, CountDraws(winPicture));
+    EXPECT_EQ(battle.state == kBattleLost ? 1 : 0, CountDraws(losePicture));
 }
 
 TEST(Battle, ClockRunsFromTheFirstMapClickAndEndsIn150Seconds)
@@ -61,7 +71,9 @@
     for (int frame = 1; frame < 120; ++frame) {
         // The loss frame plus these 119 frames stay in the battle scene; the 121st frame returns
         // the select scene and removes the enemies.
+        Fake.draws.clear();
         EXPECT_EQ(kSceneBattle, test.battle->RunSceneFrame());
+        ExpectResultPicture(*test.battle);
     }
     EXPECT_EQ(kSceneSelect, test.battle->RunSceneFrame());
     EXPECT_TRUE(test.battle->enemies.empty());
@@ -83,23 +95,67 @@
     EXPECT_EQ(kBattleLost, test.battle->state);
 }
 
+TEST(Battle, LastGoalWinsWhileTimeRemains)
+{
+    TestBattle test(DeployMap());
+    test.battle->ResetScene();
+    test.battle->state = kBattleRunning;
+    test.battle->timeLeft = 600;
+    test.battle->goalsLeft = 1;
+    test.AddPlayer(kPlayerSearcher, 3, 14);  // on the goal
+    test.battle->RunSceneFrame();
+    EXPECT_EQ(0, test.battle->goalsLeft);
+    // Two frames later the result is decided and drawn, whichever of the two a frame does first.
+    test.battle->RunSceneFrame();
+    Fake.draws.clear();
+    test.battle->RunSceneFrame();
+    EXPECT_EQ(kBattleWon, test.battle->state);
+    ExpectResultPicture(*test.battle);
+}
+
+TEST(Battle, OneOfTwoGoalsLeavesTheBattleRunning)
+{
+    TestBattle test(DeployMap());
+    test.battle->ResetScene();
+    test.battle->state = kBattleRunning;
+    test.battle->timeLeft = 600;
+    test.battle->goalsLeft = 2;
+    test.AddPlayer(kPlayerSearcher, 3, 14);  // on the goal
+    Fake.draws.clear();
+    test.battle->RunSceneFrame();
+    EXPECT_EQ(1, test.battle->goalsLeft);
+    EXPECT_EQ(599, test.battle->timeLeft);
+    EXPECT_EQ(kBattleRunning, test.battle->state);
+    ExpectResultPicture(*test.battle);
+}
+
 TEST(Battle, DeployBarAndTroops)
 {
     struct Case {
         int x;
         std::vector<int> clicks;  // more x positions after the first
         int troopsLeft;
-        size_t units;
-    };
-    // Slots at bar x 10 to 89, 100 to 189 and 190 to 269 cost 10, 25 and 40 troops of 100; x 95
-    // and 270 hit no slot. In the last case 40+40 leaves 20, two 10-cost deploys spend it, and the
-    // last click fails, giving 4 units.
+        std::vector<int> unitCosts;  // the job cost of each unit, in the order of deployment
+    };
+    // The slots at bar x 10 to 89, from 100 and at 190 to 269 cost 10, 25 and 40 troops of 100;
+    // x 95, 189 and 270 hit no slot.
     const Case cases[] = {
-        {10, {}, 90, 1},   {89, {}, 90, 1},  {95, {}, 100, 0}, {100, {}, 75, 1},
-        {189, {}, 100, 0}, {190, {}, 60, 1}, {269, {}, 60, 1},  {270, {}, 100, 0},
-        {50, {50, 50, 50, 50, 50, 50, 50, 50, 50}, 0, 10},
-        {120, {120, 120, 120, 120}, 0, 4},
-        {200, {200, 50, 50, 50}, 0, 4},
+        {10, {}, 90, {10}},
+        {89, {}, 90, {10}},
+        {95, {}, 100, {}},
+        {100, {}, 75, {25}},
+        {189, {}, 100, {}},
+        {190, {}, 60, {40}},
+        {269, {}, 60, {40}},
+        {270, {}, 100, {}},
+        {50, {50, 50, 50, 50, 50, 50, 50, 50, 50}, 0, std::vector<int>(10, 10)},
+        {120, {120, 120, 120, 120}, 0, {25, 25, 25, 25}},
+        // 40+40 leaves 20, two 10-cost deploys spend it, and the last click fails
+        {200, {200, 50, 50, 50}, 0, {40, 40, 10, 10}},
+        // One battle with all three types
+        {120, {200, 50, 120}, 0, {25, 40, 10, 25}},
+        // The 20 left do not pay for a 25-cost unit, but still for a 10-cost one
+        {200, {200, 120, 50}, 10, {40, 40, 10}},
     };
     for (const Case &c : cases) {
         TestBattle test(DeployMap());
@@ -115,7 +171,13 @@
             test.battle->RunSceneFrame();
         }
         EXPECT_EQ(c.troopsLeft, test.battle->troopsLeft) << c.x;
-        EXPECT_EQ(c.units, test.battle->playerUnits.size()) << c.x;
+        std::vector<int> unitCosts;
+        for (const Character *unit : test.battle->playerUnits) {
+            unitCosts.push_back(unit->job->cost);
+            EXPECT_EQ(0, unit->cellX) << c.x;
+            EXPECT_EQ(14, unit->cellY) << c.x;
+        }
+        EXPECT_EQ(c.unitCosts, unitCosts) << c.x;
     }
 }
 
@@ -151,13 +213,20 @@
 {
     struct Case {
         int x, y;
-        size_t steps;
+        std::vector<int> route;  // the steps that remain
     };
     // The first step starts in the frame of the click
-    const Case cases[] = {{3 * 32 + 5, 14 * 32 + 5, 2}, {5 * 32, 14 * 32, 0}, {-20, 14 * 32 + 5, 0},
-                          {700, 14 * 32 + 5, 0}};
-    // From (0,14) to the goal cell (3,14) two steps remain once the first starts; cell (5,14) is
-    // '0' and gets no route, and x -20 and 700 lie outside the grid.
+    const Case cases[] = {
+        {3 * 32 + 5, 14 * 32 + 5, {kMoveRight, kMoveRight}},
+        {4 * 32 - 1, 15 * 32 - 1, {kMoveRight, kMoveRight}},
+        {2 * 32, 14 * 32, {kMoveRight}},
+        {5 * 32, 14 * 32, {}},
+        {-20, 14 * 32 + 5, {}},
+        {700, 14 * 32 + 5, {}},
+    };
+    // From (0,14) to the goal cell (3,14) two steps to the right remain once the first starts, and
+    // to cell (2,14) one; cell (5,14) is '0' and gets no route, and x -20 and 700 lie outside the
+    // grid.
     for (const Case &c : cases) {
         TestBattle test(DeployMap());
         test.battle->ResetScene();
@@ -165,7 +234,7 @@
         test.battle->selectedUnit = 0;
         ClickNextFrame(kMouseRight, c.x, c.y);
         test.battle->RunSceneFrame();
-        EXPECT_EQ(c.steps, test.battle->playerUnits[0]->route.size()) << c.x;
+        EXPECT_EQ(c.route, test.battle->playerUnits[0]->route) << c.x;
     }
     // Without a selected unit a right click clears the deploy selection
     TestBattle test(DeployMap());
@@ -199,4 +268,29 @@
     }
 }
 
+TEST(Battle, ConfirmedRetreatShowsTheLossAndReturnsToSelect)
+{
+    TestBattle test(DeployMap());
+    test.battle->ResetScene();
+    test.AddPlayer(kPlayerSearcher, 0, 14);
+    // 700 opens the question and 660 confirms it
+    for (int x : {700, 660}) {
+        ClickNextFrame(kMouseLeft, x, 450);
+        test.battle->RunSceneFrame();
+    }
+    ASSERT_EQ(kBattleLost, test.battle->state);
+    SceneCode scene = kSceneBattle;
+    for (int frames = 0; scene == kSceneBattle; ++frames) {
+        ASSERT_LT(frames, 200);
+        Fake.draws.clear();
+        scene = test.battle->RunSceneFrame();
+        if (scene == kSceneBattle) {
+            ExpectResultPicture(*test.battle);
+        }
+    }
+    EXPECT_EQ(kSceneSelect, scene);
+    EXPECT_TRUE(test.battle->enemies.empty());
+    EXPECT_TRUE(test.battle->playerUnits.empty());
+}
+
 } // namespace
